The test for where a directory entry's name ends has checks that cannot fail. It looks for a CR at positions where the record already holds one, so a zero byte left in the new name field, a modified record or a read past the 17-byte field could go unnoticed. These three cases should catch such faults, because extracted headers take their names from that field.

The test feeds three records to `TakeEntryName`, and in each of them one check compares against a byte that was already CR before the call. In the first record the CR is at index 3 and the zero at index 7. The check that the record is left as it is reads `name[3]`. If the function turned zeros into CR in the record itself, index 7 would change, while `name[3]` would still be CR and the check would pass.

The second record, "AB\0D\r" followed by letters, has the same flaw. Its zero is at index 2, but the test reads `taken.field[4]`, where the record already has a CR. Suppose the function copied the zero into the field unchanged: `field[2]` would be wrong, `field[4]` would still be CR, and the present lines would accept it. Comparing the whole field with "AB\rD\rFGHIJKLMNOPQ" fails on that result at index 2.

The third record is meant to show that a name without CR or zero fills the field and stops there. It puts CR at indexes 17 and 18, directly behind the field. A function that searched 20 bytes instead of 17 would meet the CR at index 17 and still report a length of 17. A stray CR written at `name[17]` would not show either. With the letters R, S and T behind the field, the same search finds no end at index 17 and reports more than 17, and a stray CR replaces a visible 'R'.

I could just correct the indexes, reading `name[7]` and `field[2]`, but single positions are how these checks went wrong. Comparing all 17 field bytes and every record byte that the case sets also catches shifted or lost bytes behind the name. The records contain zeros, so the expected record strings need an explicit length, and a small helper that builds a string from a pointer and a count serves both the field and the record. I keep the direct check of `field[3]` and `field[7]` in the first case, and give the second case a direct check of `field[2]`, since those state the rule most plainly.

The expected values follow from the contract in `formats/names.h`: the field holds the shown characters, CR at the end, then the record's bytes behind the name with zeros turned into CR. These names use only upper-case letters, which are the same in Sharp codes and ASCII, so no conversion enters into it. A 17-character name leaves no room for a CR, so its field should equal the 17 letters. `TakeEntryName` takes the record as a pointer to const, so writing into it would need a cast. That fault is therefore less likely than the other two, but the test claims to rule it out and should actually do so.

@@ -50,6 +50,15 @@
   // From 15 on the name is the empty string, not a placeholder.
   for (int code : {15, 16, 200, 255}) EXPECT_STREQ(AttributeName(static_cast<uint8_t>(code)), "");
 }
+
+namespace {
+
+// `count` bytes from `bytes` on as a string, zeros included, to compare a field or record whole.
+std::string BytesAt(const uint8_t* bytes, size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+}  // namespace
 
 TEST(NameRule, EndsAtTheFirstCrOrZero) {
   uint8_t name[20];
@@ -61,20 +70,26 @@
   EXPECT_EQ(taken.length, 3);
   EXPECT_EQ(taken.field[3], '\r');
   EXPECT_EQ(taken.field[7], '\r');  // behind the name, a zero byte is CR in a new header
-  EXPECT_EQ(name[3], '\r');         // the record itself is left as it is
-
-  // Here the zero at index 2 comes before any CR and ends the name at length 2.
+  EXPECT_EQ(BytesAt(taken.field, kNameLength), "ABC\rDEF\rGHIJKLMNO");
+  // The record itself is left as it is: its byte at index 7 is still zero.
+  EXPECT_EQ(BytesAt(name, 20), std::string("ABC\rDEF\0GHIJKLMNOPQR", 20));
+
+  // Here the zero at index 2 comes before any CR and ends the name at length 2. The field has CR
+  // in its place; the CR at index 4 comes from the record.
   std::memcpy(name, "AB\0D\rFGHIJKLMNOPQR", 18);
   TakeEntryName(name, &taken);
   EXPECT_EQ(taken.length, 2);
-  EXPECT_EQ(taken.field[4], '\r');
-
-  // The 17-byte field holds no CR or zero, so the length runs to the whole field; name[17] shows
-  // the byte behind it is untouched.
-  std::memcpy(name, "ABCDEFGHIJKLMNOPQ\r\r", 19);  // 17 characters: nothing inside ends it
+  EXPECT_EQ(taken.field[2], '\r');
+  EXPECT_EQ(BytesAt(taken.field, kNameLength), "AB\rD\rFGHIJKLMNOPQ");
+  EXPECT_EQ(BytesAt(name, 18), std::string("AB\0D\rFGHIJKLMNOPQR", 18));
+
+  // The 17-byte field holds no CR or zero, so the length runs to the whole field. Letters follow
+  // it, so that reading on behind the field gives a longer name and a CR written there shows.
+  std::memcpy(name, "ABCDEFGHIJKLMNOPQRST", 20);
   TakeEntryName(name, &taken);
   EXPECT_EQ(taken.length, 17);
-  EXPECT_EQ(name[17], '\r');
+  EXPECT_EQ(BytesAt(taken.field, kNameLength), "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(BytesAt(name, 20), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(MzfHeader, ZerosInTheNameBecomeCrAndTheCommentStaysZero) {
